The wall hit table tests count how often each stand-in effect plays, but they cannot show the order within one hit when effects of different kinds share a name, nor whether each effect receives the caller's spawn info. Please cover a single hit: its independent effects play front to back, then its exclusive sound, all with the same spawn info. Also cover a hit whose entry has no exclusive sound, a hit that no entry fits, and a hit while the effect lists are absent, which must play nothing and leave a debug note. A regression in any of these would otherwise be easy to miss.

The stand-in CountingGenerator does two things when it is played: it increments plays and appends its own name and a blank to PlayLog. Its FXSpawnInfo* parameter is unnamed, so whatever it is handed is dropped. That is enough for totals and proportions, such as the EXPECT_NEAR checks on the sounds, but it says little about what happens inside one hit.

The wall hit table makes more precise promises than that. BulletHitWallGenerator::Generate plays the independent references front to back, then one exclusive reference, and hands each the same spawn info, while GenerateHit does nothing without an entry or without the effect lists, and notes the missing lists on the debug stream. A hit that played its exclusive sound first, or passed an effect a different spawn info, would still leave every plays counter correct.

PlayLog is the natural place to check order, but its present content is ambiguous. A generator name is unique only within one manager, because CountingManager::Get creates generators by name in each manager separately. If an entry refers to spark A and flash A, the log reads "A A " whichever plays first. Choosing distinct names in every fixture would avoid this, but then each test would depend on an unwritten convention, and a reference resolved in the wrong manager would still look right.

I therefore give CountingGenerator the name of the manager that created it and write that name before its own. CreateGenerator already runs inside CountingManager, where the base class's name member holds the manager name, so nothing else has to supply it. The inherited constructor takes only the generator name, so an explicit two-argument constructor replaces it. The log format changes for any test that compares PlayLog; probably none does yet, but I have to confirm that first. The plays counter keeps its meaning.

For the spawn info I store the received pointer in lastSpawn. Comparing pointers is stricter than comparing a field such as position, because a copy with equal fields would slip through a field check, whereas the table's contract speaks of the same spawn info. The pointer is only compared and never dereferenced, so it does not matter that the stand-in may outlive the FXSpawnInfo in the test body.

The main example is a wall entry for bullet 7 on wall 5 with spark A, flash B, sound C and exclusive sound D. The present stand-ins would log "C B A D " for GenerateHit(7, 5, 2, &spawn), with no trace of the kinds. The new ones log CSoundFXGeneratorManager:C, FlashGenManager:B, EtincelleGenManager:A and then CSoundFXGeneratorManager:D. The independent part runs from sound to spark because pairs are put in front as they are read. The spark keeps the default probability and the other independent references have 1.0 spelled out, and a single exclusive sound always wins its own draw, so the expected text does not depend on the random seed.

The same table has a second entry for bullet 8 with only flash A. It shows that a hit without exclusive sounds plays its independent reference and nothing after it. Bullet 9 on the same wall matches neither entry, so the log must stay empty. I clear PlayLog between these hits so that each expectation describes one call rather than an accumulated history.

The absent lists need their own test, with an entry that fits any bullet and any material, so that an empty log cannot be explained by a missing entry. I build the table first, clear DebugLines, set FXListRegistryInstance to nullptr and fire the hit. The test requires an empty PlayLog and a non-empty DebugLines, without fixing the wording of the note, which belongs to the effect list code. Then it points FXListRegistryInstance back at lists_ and repeats the same hit, which must log FlashGenManager:A. That second hit proves that the lists alone made the difference.

@@ -1,7 +1,9 @@
 // The bullet-hits-wall table on small files: the sections read, the
 // surface keys and their names, one entry per key, the choice of the entry
 // for a hit, and the start rule of its references (probabilities, one
-// exclusive sound by weight), with stand-in kinds that count their plays.
+// exclusive sound by weight; their order, the spawn info handed on, nothing
+// without an entry or the effect lists), with stand-in kinds that count and
+// log their plays.
 #include "fx/wall_hit_table.h"
 
 #include "fx/fx_list_registry.h"
@@ -23,14 +25,17 @@
 
 class CountingGenerator : public FXGenerator {
  public:
-  using FXGenerator::FXGenerator;
+  CountingGenerator(const std::string& n, const std::string& managerName) : FXGenerator(n), manager(managerName) {}
   FXGenerator* GetObject() override { return this; }
   const char* GetClassName() const override { return "CountingGenerator"; }
-  void Generate(FXSpawnInfo*) override {
+  void Generate(FXSpawnInfo* info) override {
     ++plays;
-    PlayLog += name + " ";
-  }
+    lastSpawn = info;
+    PlayLog += manager + ":" + name + " ";
+  }
+  std::string manager;  // names are unique only within one manager
   int plays = 0;
+  FXSpawnInfo* lastSpawn = nullptr;  // only compared, never read through
 };
 
 class CountingManager : public FXGenManager {
@@ -39,7 +44,7 @@
   CountingGenerator* Get(const char* n) { return static_cast<CountingGenerator*>(GetOrCreate(n)); }
 
  protected:
-  FXGenerator* CreateGenerator(const std::string& n) override { return new CountingGenerator(n); }
+  FXGenerator* CreateGenerator(const std::string& n) override { return new CountingGenerator(n, name); }
 };
 
 class WallHitTableTest : public ::testing::Test {
@@ -208,4 +213,45 @@
   EXPECT_NEAR(double(Ref("CSoundFXGeneratorManager", "A")->plays) / hits, 0.5, 0.03);
 }
 
+TEST_F(WallHitTableTest, OneHitPlaysItsEntryInOrderWithTheSameSpawnInfo) {
+  GenWriter w;
+  w.Key("MAXFX", "1");
+  w.Section("IMPACTW", 0).Key("TypeWall", "CONCRETE").Key("TypeBullet", "SEVEN").Key("Etinc0", "A");
+  w.Key("Flash0", "B").Key("Flash0p", "1.0").Key("Sound0", "C").Key("Sound0p", "1.0");
+  w.Key("SoundExclu0", "D").Key("SoundExclu0p", "2");
+  w.Section("IMPACTW", 1).Key("TypeWall", "CONCRETE").Key("TypeBullet", "EIGHT");
+  w.Key("Flash0", "A").Key("Flash0p", "1.0");
+  Write(w);
+  BulletHitWallGenManager table;
+  FXSpawnInfo spawn;
+  table.GenerateHit(7, 5, 2, &spawn);
+  EXPECT_EQ(PlayLog, "CSoundFXGeneratorManager:C FlashGenManager:B EtincelleGenManager:A CSoundFXGeneratorManager:D ");
+  for (CountingGenerator* g : {Ref("CSoundFXGeneratorManager", "C"), Ref("FlashGenManager", "B"),
+                               Ref("EtincelleGenManager", "A"), Ref("CSoundFXGeneratorManager", "D")})
+    EXPECT_EQ(g->lastSpawn, &spawn) << g->manager << ":" << g->name;
+  PlayLog.clear();
+  table.GenerateHit(8, 5, 2, &spawn);  // no exclusive sound
+  EXPECT_EQ(PlayLog, "FlashGenManager:A ");
+  PlayLog.clear();
+  table.GenerateHit(9, 5, 2, &spawn);  // no entry
+  EXPECT_EQ(PlayLog, "");
+}
+
+TEST_F(WallHitTableTest, NothingPlaysWithoutTheEffectLists) {
+  GenWriter w;
+  w.Key("MAXFX", "0");
+  w.Section("IMPACTW", 0).Key("Flash0", "A").Key("Flash0p", "1.0");
+  Write(w);
+  BulletHitWallGenManager table;
+  FXSpawnInfo spawn;
+  DebugLines.clear();
+  FXListRegistryInstance = nullptr;
+  table.GenerateHit(7, 5, 2, &spawn);
+  EXPECT_EQ(PlayLog, "");
+  EXPECT_NE(DebugLines, "");  // noted
+  FXListRegistryInstance = &lists_;
+  table.GenerateHit(7, 5, 2, &spawn);
+  EXPECT_EQ(PlayLog, "FlashGenManager:A ");
+}
+
 }  // namespace
